When a revision is missing from the store, the message gives only the number that was asked for, which doesn't help an operator who mistyped it. It should also give the published revision, or say that none is published or that the missing one is the published one.

`readRevision` asks the store for the key of one revision and, when there is no entry, fails with `Exit::NotFound` and the text "the store has no revision {}". That text only repeats the number that the caller passed in. Whoever reads it can't tell a mistyped number from a fleet where nothing is published yet, or from a store that has lost the revision its head points to. Each of these needs a different next step.

The head answers the question, because its `revision` is the one that the fleet is meant to have. Listing everything below `keys.revisions()` would also work, but it would transfer every manifest just to improve one message. One more read of `keys.head()` is enough, and it happens only once the lookup has found nothing, so a successful lookup sends no extra request. I put the wording in a helper in the anonymous namespace, so the signature of `readRevision` stays the same and its callers need no change.

The extra read must not hide the real failure. Both `range` and `readHead` can throw `Failure`, for instance when no endpoint answers or the record is invalid. By then it is already certain that the revision is missing, so the helper catches the failure and adds nothing, which leaves the message as it is today. An absent head counts as a default `Head`, whose revision is 0, and revision 0 means that nothing is published. The exit status remains `NotFound`, and the present text remains the start of the message.

With a head at 9, a request for 12 gives "the store has no revision 12" today and will give "the store has no revision 12; the published one is 9". If 9 itself is missing, the text becomes "the store has no revision 9, although it is the published one". Without a head, it ends in "; none is published". A test should pin down these three texts, and also that an unreadable head still leads to `NotFound` with the short message.

@@ -9,6 +9,20 @@
 // `key` must begin with `prefix`, which the ranges and `starts_with` checks of the callers ensure.
 std::string behind(const std::string &key, const std::string &prefix) {
     return key.substr(prefix.size());
+}
+
+// The end of the message about a missing revision: how it relates to the published one. It is already certain
+// that the revision is missing, so a head that cannot be read only leaves this end out.
+std::string besidePublished(Store &store, const KeyNames &keys, uint64_t missing) {
+    try {
+        const Found found = store.range({keys.head()});
+        const Head head = found.entries.empty() ? Head() : readHead(found.entries.front().value);
+        if (head.revision == 0) return "; none is published";
+        if (head.revision == missing) return ", although it is the published one";
+        return fmt::format("; the published one is {}", head.revision);
+    } catch (const Failure &) {
+        return "";
+    }
 }
 
 // A host that was taken over can write anything into its status. That keeps only this host from taking part.
@@ -89,7 +103,8 @@
 Manifest readRevision(Store &store, const KeyNames &keys, uint64_t number) {
     const Found found = store.range({keys.revision(number)});
     // `fail` does not return; without it there would be no entry to read.
-    if (found.entries.empty()) fail(Exit::NotFound, "the store has no revision {}", number);
+    if (found.entries.empty())
+        fail(Exit::NotFound, "the store has no revision {}{}", number, besidePublished(store, keys, number));
     return readManifest(found.entries.front().value);
 }
 
